KeyOrder hands out its order in two forms: sortKeys sorts the list itself, and sortedOrder gives the positions of the keys. The tests check only the first form. A wrong position, or equal keys that swap places, would pass unnoticed, and whatever is listed by position would then show the wrong person.

Please cover the positions as well: for the collation cases already listed, for the shuffled random keys, and for small inputs with known positions, including no keys, one key, equal keys and keys that differ only in case. The existing checks must stay.

The two functions in KeyOrder promise one order in two forms. sortKeys rearranges a QStringList in place, and sortedOrder takes the same keys and collator and returns a QList of qsizetype positions. The header says that these positions stand for the same order and that equal keys keep their order. The checks in lastNameFirstThenFirstName and orderDoesNotDependOnTheInput call only sortKeys, so the second promise has no test behind it.

That gap matters because the two forms fail in different ways. When sortKeys goes wrong, the list is visibly out of order. When sortedOrder goes wrong, the names may still look sorted while the data fetched by position belongs to somebody else. The order is shared by the main window and the tool, so at least one of them probably relies on the positions. Which one does still has to be checked, but the tests do not depend on the answer.

The cheapest gain is in lastNameFirstThenFirstName, because its rows already hold the difficult collation cases. The test reverses the sorted list, calls sortKeys and compares the result with the row. The same reversed list has a known answer in positions: if the keys all differ, the last position comes first and position 0 comes last. The sorted list has an even simpler answer, since its positions must come back as 0, 1, 2 and so on.

Take the row "a longer last name", which holds Smith, Smith-Jones, Smithers and Smiths with their first names. Under the present lines the reversed list goes through sortKeys, the four strings are compared, and nothing is said about positions. Under the new lines sortedOrder must also give 3, 2, 1, 0 for the reversed list and 0, 1, 2, 3 for the sorted one. No row needs a new column for this.

This expectation rests on one condition: a row must not contain the same key twice. If it did, the two equal keys in the reversed list would keep their input order, and the plain countdown would be wrong although the program is right. The present rows meet the condition, because even the keys that are equal under collation differ in their code points. I extend the comment at the top of the data function, so that whoever adds a row knows about it.

A reversed list has a weakness of its own, however. Reversal is its own inverse, so a function that returned the rank of each key instead of the position of each listed key would give exactly the same numbers. The sorted list does not expose that confusion either. I therefore want a separate table of small inputs whose expected positions are written out by hand.

The row "positions, not ranks" serves that purpose. Its input is "Smithers, Al", "Smith, Zoe", "Smith-Jones, Al", and the list order is Smith, Smith-Jones, Smithers. The positions are therefore 1, 2, 0, whereas the ranks would be 2, 0, 1. An implementation that mixes up the two directions fails here at once, and the failing row names the mistake.

Equal keys need their own rows, because sorting strings in place cannot show which of two equal strings came first. For the input Smith, Jones, Smith, Jones, Smith with matching first names, the only correct answer is 1, 3, 0, 2, 4. An unstable sort could return 3, 1, 4, 2, 0 and still list the same strings. I add a row with long keys too, since a comparison that falls back to the rest of the key may handle ties in a different place.

Keys that collate equal but are not the same string follow another rule: they go by code point, and only truly equal keys go by position. One row mixes both rules by repeating "Smith, anna" and "smith, anna" around a single "Smith, Anna". The capital letters have the lower code points, so the answer is 3, then 1 and 4, then 0 and 2. A similar row repeats an accented last name, where the first name decides before the accent does.

The collator passed in must count for the positions as well. In German the letter Å is an accented A and comes before Z, whereas Swedish places it after Z. The same two keys therefore give 1, 0 with de_DE and 0, 1 with sv_SE. With only one of these locales, a sortedOrder that ignored its collator could still pass. The remaining edge cases are an empty list, which gives no positions, and a single key, which gives position 0.

The random test is the place for volume. In each round it shuffles the keys, sorts a copy and compares it with the first result. I add that the strings found at the returned positions must form that same list, and that neighbouring equal strings must have rising positions. Together these two checks also rule out a position that appears twice, because equal keys stand next to each other in the list and each of them must have a higher position than the one before.

The check for rising positions would be empty if the random keys held no duplicates. Last names of a single character are common among the 2000 keys, and there are few distinct ones, so duplicates are practically certain with the fixed seed. I would still rather have the test say so, and after the rounds it verifies that the first sorted list contains two equal neighbours. If someone later changes how the keys are made, the check cannot quietly lose its meaning.

Two small helpers keep the tests readable. keysAt turns positions back into strings, and it uses QList::value, so a position out of range becomes a null string and fails the comparison instead of aborting the whole run on an assertion. everyPosition counts up from zero with std::iota, which requires the numeric header. I considered writing a reference sort in the test to compute the expected positions, but that would repeat the rules of the comparison and could share its mistakes.

The existing comparisons stay as they are, including the one that nothing is lost or doubled, and the sorting call in lastNameFirstThenFirstName only takes its collator from a local constant now. In the new table I also compare the output of sortKeys with the keys at the expected positions, so each row ties both forms to the same answer. The program itself needs no change, because the new expectations follow from what the header promises and from the collation cases already in the rows.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 class TestKeyOrder : public QObject
 {
@@ -15,6 +16,8 @@
     void lastNameFirstThenFirstName_data();
     void lastNameFirstThenFirstName();
     void orderDoesNotDependOnTheInput();
+    void positionsInTheInput_data();
+    void positionsInTheInput();
     void firstLevelAloneIsTheFullKeysFirstLevel_data();
     void firstLevelAloneIsTheFullKeysFirstLevel();
 };
@@ -28,13 +31,33 @@
     return collator;
 }
 
+// The keys at the positions of `order`, in that order. A position outside `keys` gives a null
+// string, so a wrong order fails the comparison and not an assertion of QList.
+QStringList keysAt(const QStringList &keys, const QList<qsizetype> &order)
+{
+    QStringList listed;
+    listed.reserve(order.size());
+    for (const qsizetype position : order)
+        listed.append(keys.value(position));
+    return listed;
+}
+
+// The positions of a list of `count` keys, from the first to the last.
+QList<qsizetype> everyPosition(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
 } // namespace
 
 void TestKeyOrder::lastNameFirstThenFirstName_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("sorted");
-    // Each list in the order the window shows it.
+    // Each list in the order the window shows it. No list holds a key twice: the test expects
+    // the positions of the reversed list to run from its end to its start.
     QTest::newRow("a hyphen after the last name") << "de_DE"
         << QStringList{QStringLiteral("Weiß, Åsa"), QStringLiteral("Weiß, Karl"), QStringLiteral("Weiß-Zwi, Karl")};
     QTest::newRow("a longer last name") << "en_US"
@@ -70,15 +93,23 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, sorted);
+    const QCollator collator = collatorFor(qPrintable(locale));
     QStringList keys = sorted;
     std::reverse(keys.begin(), keys.end());
-    KeyOrder::sortKeys(keys, collatorFor(qPrintable(locale)));
+    const QList<qsizetype> reversedOrder = KeyOrder::sortedOrder(keys, collator);
+    KeyOrder::sortKeys(keys, collator);
     QCOMPARE(keys, sorted);
+    // The same order as positions, of the sorted list and of the reversed one.
+    QList<qsizetype> positions = everyPosition(sorted.size());
+    QCOMPARE(KeyOrder::sortedOrder(sorted, collator), positions);
+    std::reverse(positions.begin(), positions.end());
+    QCOMPARE(reversedOrder, positions);
 }
 
 void TestKeyOrder::orderDoesNotDependOnTheInput()
 {
-    // Many keys, some equal, some equal but for case: every shuffle gives the same list.
+    // Many keys, some equal, some equal but for case: every shuffle gives the same list, as
+    // sorted keys and as positions.
     QStringList keys;
     QRandomGenerator random(14);
     for (int i = 0; i < 2000; ++i) {
@@ -95,12 +126,64 @@
         QStringList again = keys;
         KeyOrder::sortKeys(again, collator);
         QCOMPARE(again, first);
+        const QList<qsizetype> order = KeyOrder::sortedOrder(keys, collator);
+        QCOMPARE(keysAt(keys, order), first);
+        // Equal keys are neighbours in the list, in the order the shuffle gave them.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (first.at(i - 1) == first.at(i))
+                QVERIFY(order.at(i - 1) < order.at(i));
+        }
     }
     QStringList expected = keys;
     std::sort(expected.begin(), expected.end());
     QStringList sortedFirst = first;
     std::sort(sortedFirst.begin(), sortedFirst.end());
     QCOMPARE(sortedFirst, expected); // nothing lost or doubled
+    // Without equal keys the rounds would say nothing about their positions.
+    QVERIFY(std::adjacent_find(first.cbegin(), first.cend()) != first.cend());
+}
+
+void TestKeyOrder::positionsInTheInput_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<qsizetype>>("order");
+    QTest::newRow("no keys") << "en_US" << QStringList{} << QList<qsizetype>{};
+    QTest::newRow("one key") << "en_US" << QStringList{QStringLiteral("Smith, Al")} << QList<qsizetype>{0};
+    // The rank of each key would be 2, 0, 1.
+    QTest::newRow("positions, not ranks") << "en_US"
+        << QStringList{QStringLiteral("Smithers, Al"), QStringLiteral("Smith, Zoe"), QStringLiteral("Smith-Jones, Al")}
+        << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("equal keys") << "en_US"
+        << QStringList{QStringLiteral("Smith, Al"), QStringLiteral("Jones, Bo"), QStringLiteral("Smith, Al"), QStringLiteral("Jones, Bo"), QStringLiteral("Smith, Al")}
+        << QList<qsizetype>{1, 3, 0, 2, 4};
+    QTest::newRow("equal long keys") << "en_US"
+        << QStringList{QStringLiteral("Abercrombie-Fitzgerald, Alexandrina"), QStringLiteral("Abercrombie-Fitzgerald, Alexandra"),
+                       QStringLiteral("Abercrombie-Fitzgerald, Alexandrina"), QStringLiteral("Abercrombie-Fitzgerald, Alexandra")}
+        << QList<qsizetype>{1, 3, 0, 2};
+    // Code points decide between keys that differ in case, positions between equal keys.
+    QTest::newRow("equal but for case") << "de_DE"
+        << QStringList{QStringLiteral("smith, anna"), QStringLiteral("Smith, anna"), QStringLiteral("smith, anna"), QStringLiteral("Smith, Anna"), QStringLiteral("Smith, anna")}
+        << QList<qsizetype>{3, 1, 4, 0, 2};
+    QTest::newRow("equal keys with accents") << "en_US"
+        << QStringList{QStringLiteral("Cote, Zed"), QStringLiteral("C\u00f4te, Al"), QStringLiteral("Coter, Al"), QStringLiteral("C\u00f4te, Al")}
+        << QList<qsizetype>{1, 3, 0, 2};
+    // An accented A in German, a letter after Z in Swedish.
+    const QStringList ringed{QStringLiteral("Zoll, Al"), QStringLiteral("\u00c5berg, Al")};
+    QTest::newRow("a ring, German list") << "de_DE" << ringed << QList<qsizetype>{1, 0};
+    QTest::newRow("a ring, Swedish list") << "sv_SE" << ringed << QList<qsizetype>{0, 1};
+}
+
+void TestKeyOrder::positionsInTheInput()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qsizetype>, order);
+    const QCollator collator = collatorFor(qPrintable(locale));
+    QCOMPARE(KeyOrder::sortedOrder(keys, collator), order);
+    QStringList sorted = keys;
+    KeyOrder::sortKeys(sorted, collator);
+    QCOMPARE(sorted, keysAt(keys, order));
 }
 
 void TestKeyOrder::firstLevelAloneIsTheFullKeysFirstLevel_data()
